When the colour list's palette entry falls back, refuses a file or undoes a pick, the only traces are a tooltip that the next change of entry clears and a message box that gets closed. A stored palette entry with no stored file falls back to "256 colors" with no word anywhere. Please have the palette entry leave diagnostics: warnings with file and reason when a stored or picked palette does not read or a stored entry is not shown, a line when a palette is taken, and optional detail about picks and held activations. What the user sees must stay the same.

The palette entry makes several decisions on the user's behalf and leaves almost no record of them. When the stored palette does not read, `add()` puts the reason in the tooltip of the list. `follow()` clears that tooltip as soon as the entry changes to anything other than `m_shown`. After the first pick, whoever asks why the program came up with "256 colors" has nothing left to look at.

A second case is quieter still. `restore()` returns 0 when `storedIndex` equals `kIndex` and `m_entries` is 0. That condition also holds when the palette entry was stored but the settings hold no palette file. The tooltip is only written once a file has been tried, so this fallback happens without any explanation. The present one-line conditional expression treats both causes alike, and a log is the natural place to tell them apart.

Picks have the same problem. In `choose()`, a cancelled dialog returns false silently, a refused file is explained only in a message box, and an accepted file overwrites `m_file` without saying which palette it replaced. The activation counter is harder to follow: the constructor's handler ignores an activation of this entry while `m_activationHolds` is not 0, and nothing shows that it did. If a click on the entry ever seems to do nothing, a stuck hold and an activation that never arrived look the same from outside.

I use a Qt logging category, `lcPalette`, named "shell.palette", in an unnamed namespace. Qt is already the library here, so `QLoggingCategory` brings in nothing foreign, and a category can be switched on by itself through `QT_LOGGING_RULES`. The threshold is `QtInfoMsg`, so warnings and the line about a taken palette appear by default, while the step-by-step detail stays off until it is asked for. Plain `qWarning()` calls would be shorter, but they would offer no way to ask for this detail alone.

The levels follow what each event means. A palette that does not read, whether stored or picked, is a warning, and so is a stored entry that cannot be shown. A taken palette is information, because it changes the palette the settings name from then on. Cancelling, moving between entries, undoing a pick and counting holds are ordinary behaviour and belong at debug level.

In the unreadable case `add()` and `restore()` each write a warning, and I keep both. `add()` knows the file and the error but not which entry was stored, while `restore()` knows the stored entry but not the error. The main window calls `add()` first and then `restore()` with its index, so the two lines come out in a sensible order. If some other entry was stored, only the first one appears, which is accurate because no fallback took place.

Take a stored index of 8, which is the palette entry's place after the eight colour counts, and a stored file /srv/art/sky.pal that no longer exists. Today `restore(8)` returns 0 and the log stays empty. With the new lines it still returns 0, but the log first says that the stored palette "/srv/art/sky.pal" cannot be read, with the summary's error such as "no such file". It then says that entry 8 is stored, that its palette does not read and that entry 0 is shown. With index 8 and an empty file setting, today's result is again 0 with no trace, and the new result is 0 with a single warning that entry 8 is stored without a palette file. A stored index of 3 returns 3 in both versions, and `restore()` writes nothing.

Order matters in a few places. The refusal is logged before the message box opens, so the line exists even while the box is waiting for an answer. The line for a taken palette has to come before `m_file = file`, because it also names the file being replaced. In `follow()` the undo is logged before `setCurrentIndex(m_shown)`, since that call probably runs the window's handler again. The nested call finds `index == m_shown` and returns true at once, so the undo is reported only once.

The control flow must not move. In the constructor I split the combined condition into two early returns, so an activation of another entry is still ignored without a line and a held one is ignored with a debug line. `chooseHeld()` still runs only for `kIndex` with no holds. In `restore()` the conditional expression becomes an assignment followed by an `if` with the same condition. The timer in `chooseHeld()` still lowers the counter first and then reports what is left, so a value that never gets back to 0 becomes visible.

The messages are plain English and do not go through `tr()`, because they are for whoever reads the log and should be searchable in any interface language. Streaming the paths through `QDebug` puts them in quotes and escapes control characters, so an odd file name cannot break a line in two. The log does contain full paths from the user's machine, which seems acceptable for local output since the path is what one needs to find the file.

A test can use a settings store in a temporary folder and scripted dialogs, with a message handler that collects the output. It should pin down the two different warnings from `restore()`, the refusal warning with file and reason, and the information line with the entry count of a taken palette. It should also check that a readable stored palette gives no warning. The return values of `restore()` and `follow()` deserve assertions next to these, because the diagnostics must not alter them.

@@ -9,15 +9,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Why the list shows the palette it shows. Warnings and taken palettes are logged as they are;
+// QT_LOGGING_RULES="shell.palette.debug=true" adds every pick and the held activations.
+Q_LOGGING_CATEGORY(lcPalette, "shell.palette", QtInfoMsg)
+
+} // namespace
 
 PaletteEntry::PaletteEntry(QComboBox& list, Dialogs& dialogs, Settings& settings, QWidget* owner)
     : QObject(&list), m_list(list), m_dialogs(dialogs), m_settings(settings), m_owner(owner) {
     // Picking the entry already shown is the way to change its palette.
     connect(&m_list, &QComboBox::activated, this, [this](int index) {
-        if (index == kIndex && m_activationHolds == 0) {
-            chooseHeld();
+        if (index != kIndex) {
+            return;
         }
+        if (m_activationHolds != 0) {
+            qCDebug(lcPalette) << "activation ignored, holds:" << m_activationHolds;
+            return;
+        }
+        chooseHeld();
     });
 }
 
@@ -28,7 +42,11 @@
         const Conversion::PaletteSummary summary = Conversion::readPaletteSummary(m_file);
         if (summary.ok()) {
             m_entries = summary.entries;
+            qCDebug(lcPalette) << "stored palette" << m_file << "read, entries:" << m_entries;
         } else {
+            // The log keeps the reason; the tooltip goes with the first change of the entry.
+            qCWarning(lcPalette) << "stored palette" << m_file
+                                 << "cannot be read:" << summary.error;
             // Said where the choice is made, not in a box at start, which would stand between
             // the user and every other choice.
             m_list.setToolTip(tr("The palette %1 cannot be read (%2): \"256 colors\" is used "
@@ -40,7 +58,20 @@
 }
 
 int PaletteEntry::restore(int storedIndex) {
-    m_shown = storedIndex == kIndex && m_entries == 0 ? 0 : storedIndex;
+    m_shown = storedIndex;
+    if (storedIndex == kIndex && m_entries == 0) {
+        m_shown = 0;
+        if (m_file.isEmpty()) {
+            // Only the log tells of this: there was no file whose error the tooltip could name.
+            qCWarning(lcPalette) << "entry" << storedIndex
+                                 << "is stored without a palette file, shown instead: entry"
+                                 << m_shown;
+        } else {
+            qCWarning(lcPalette) << "entry" << storedIndex
+                                 << "is stored but its palette does not read, shown instead: entry"
+                                 << m_shown;
+        }
+    }
     return m_shown;
 }
 
@@ -50,6 +81,7 @@
     }
     m_list.setToolTip(QString());
     if (index != kIndex) {
+        qCDebug(lcPalette) << "entry" << index << "picked after entry" << m_shown;
         m_shown = index;
         return true;
     }
@@ -57,6 +89,7 @@
         m_shown = kIndex;
         return true;
     }
+    qCDebug(lcPalette) << "pick of the palette entry undone, back to entry" << m_shown;
     // Back to the entry before; its handler stores it again.
     m_list.setCurrentIndex(m_shown);
     return false;
@@ -67,14 +100,19 @@
         m_owner, tr("Choose a Palette File"),
         tr("Palette Files (*.pal *.gpl *.act *.lmp *.pcx *.bmp);;All Files (*)"), m_file);
     if (file.isEmpty()) {
+        qCDebug(lcPalette) << "no file picked, the palette file stays" << m_file;
         return false;
     }
     const Conversion::PaletteSummary summary = Conversion::readPaletteSummary(file);
     if (!summary.ok()) {
+        // Before the box, which may stay open for long.
+        qCWarning(lcPalette) << "picked file" << file << "gives no palette:" << summary.error;
         m_dialogs.messageBox(m_owner, tr("%1 gives no palette: %2").arg(file, summary.error),
                              Constants::kAppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
         return false;
     }
+    qCInfo(lcPalette) << "palette" << file << "taken, entries:" << summary.entries
+                      << "file before:" << m_file;
     m_file = file;
     m_entries = summary.entries;
     m_settings.WriteSetting(Conversion::kPaletteFileKey, file);
@@ -100,7 +138,11 @@
     // Held from before the dialog until the list's activation for this pick has come and gone.
     // Counted: the dialog's own event loop may end the hold of an earlier pick meanwhile.
     ++m_activationHolds;
+    qCDebug(lcPalette) << "activations held, holds:" << m_activationHolds;
     const bool taken = choose();
-    QTimer::singleShot(0, this, [this] { --m_activationHolds; });
+    QTimer::singleShot(0, this, [this] {
+        --m_activationHolds;
+        qCDebug(lcPalette) << "hold ended, holds left:" << m_activationHolds;
+    });
     return taken;
 }
